The gather choice test promises that picking FFmpeg's gathering scaler or its twin never changes a byte, but it checks this only from planar 4:2:0 to planar 4:2:0. PictureScaler also converts between pixel formats, so a difference in another chroma layout or in RGB output would go unnoticed. Please have the disc-size comparison also cover NV12, 4:2:2 and 4:4:4 sources, and BGRA output from 4:2:0, NV12, 4:2:2 and 4:4:4 sources. A failure should name the two pixel formats as well as the sizes. The existing 4:2:0 cases must stay as they are.

The comparison test scales one patterned picture twice, first with `AV_CPU_FLAG_SLOW_GATHER` cleared and then with it set, and expects equal bytes. The idea is sound, but the `Scaled` helper fixes the source at `AV_PIX_FMT_YUV420P` and passes the same format for the target. The case table therefore varies only widths and heights. `PictureScaler` is meant to convert between pixel formats too, and the flag applies to the whole process, so it steers those conversions as well.

The restriction goes deeper than two constants. The fill loop assumes three planes and halves both width and height for the second and third. The target buffer is `toWidth * toHeight * 3 / 2` bytes, with the plane offsets and strides written out by hand. Changing only the format names would give wrong memory: a 720x576 BGRA picture needs 1658880 bytes, while the present formula gives 622080. An NV12 source has no third plane, so the loop would write through a null pointer when `p` is 2.

I therefore let `Scaled` take a source and a target format, and ask libavutil for the layouts. On the source side, `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` the bytes of picture in a row, and the descriptor's `log2_chroma_h` the number of chroma rows. On the target side, `av_image_get_buffer_size` and `av_image_fill_arrays` with an alignment of 1 describe tightly packed memory. The alternative is a branch per format in the helper, but that repeats by hand what the library already knows and is easy to get subtly wrong. The test already uses libavutil for the processor flags, so only two more of its headers are needed.

The existing cases must mean exactly what they mean now. For a 704x576 4:2:0 target the present arithmetic gives 608256 bytes, with the chroma planes at offsets 405504 and 506880 and strides of 704, 352 and 352. The library calls give the same numbers with alignment 1. On the source side, a 1920x1080 4:2:0 frame still gets 1920 by 1080 luma bytes and two chroma planes of 960 by 540, filled by the same pattern formula.

The new sources differ in their chroma. At 1280x720, 4:2:2 has chroma planes of 640 by 720 and 4:4:4 has planes of 1280 by 720, where the present loop would fill only 640 by 360 of either and leave the rest unset. NV12 has a single chroma plane of 1280 bytes by 360 rows, because the two components are interleaved. That is why the inner loop has to count bytes rather than pixels. The padding after each row stays unfilled, as it does today.

In the table I put the two formats after the sizes and give them 4:2:0 as the default. The six present rows then keep their four numbers and their meaning, and a new row names its source format, and its target format only where that differs. The new rows take NV12, 4:2:2 and 4:4:4 to 4:2:0, and then each of the four source layouts to BGRA. They reuse HD source sizes and disc target sizes, so the name of the test still fits.

I prefer picked rows to a full product of sizes and formats. Every row fills and scales an HD picture twice, so a product would multiply the work, mostly repeating sizes that the 4:2:0 rows already exercise. The formats matter here because they change how the planes are laid out and what output is written, and one or two rows for each are enough to pin that down.

The expectation itself needs no loosening. GatherChoice documents that the two routines write the same bytes, without limiting this to a format, so exact equality is the right check for the new rows too. Some of these conversions may not reach a gathering routine at all in a given FFmpeg build. Such a row passes trivially, which is harmless, and it begins to matter if a later build uses gathers there.

With several formats at the same size, a trace that shows only the sizes would be ambiguous: two rows would both read 1280x720 to 720x576 for a 4:2:0 target. The trace therefore includes `av_get_pix_fmt_name` for both ends. The skip for processors without AVX2 covers the new rows as well, because they run in the same test.

@@ -5,6 +5,8 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -15,21 +17,27 @@
 namespace {
 
 // The picture a fresh scaler makes of a patterned source under the flags in force.
-std::vector<uint8_t> Scaled(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+std::vector<uint8_t> Scaled(AVPixelFormat fromFormat, int fromWidth, int fromHeight, AVPixelFormat toFormat,
+                            int toWidth, int toHeight) {
     FramePtr from = NewFrame();
-    from->format = AV_PIX_FMT_YUV420P;
+    from->format = fromFormat;
     from->width = fromWidth;
     from->height = fromHeight;
     EXPECT_GE(av_frame_get_buffer(from.get(), 0), 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? fromHeight / 2 : fromHeight); ++y)
-            for (int x = 0; x < (p ? fromWidth / 2 : fromWidth); ++x)
+    const int chromaShift = av_pix_fmt_desc_get(fromFormat)->log2_chroma_h;
+    for (int p = 0; p < av_pix_fmt_count_planes(fromFormat); ++p) {
+        const int rows = p ? fromHeight >> chromaShift : fromHeight;
+        const int rowBytes = av_image_get_linesize(fromFormat, fromWidth, p); // without the padding
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < rowBytes; ++x)
                 from->data[p][y * from->linesize[p] + x] = uint8_t((x * 7 + y * 13 + p * 50 + (x * y) % 23) & 0xff);
-    std::vector<uint8_t> to(size_t(toWidth) * toHeight * 3 / 2);
-    uint8_t* planes[4] = {to.data(), to.data() + toWidth * toHeight, to.data() + toWidth * toHeight * 5 / 4};
-    int strides[4] = {toWidth, toWidth / 2, toWidth / 2};
+    }
+    std::vector<uint8_t> to(size_t(av_image_get_buffer_size(toFormat, toWidth, toHeight, 1)));
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    EXPECT_GE(av_image_fill_arrays(planes, strides, to.data(), toFormat, toWidth, toHeight, 1), 0);
     PictureScaler scaler;
-    EXPECT_TRUE(scaler.Scale(from.get(), {planes, strides, AV_PIX_FMT_YUV420P, toWidth, toHeight}));
+    EXPECT_TRUE(scaler.Scale(from.get(), {planes, strides, toFormat, toWidth, toHeight}));
     return to;
 }
 
@@ -50,15 +58,26 @@
         GTEST_SKIP() << "no AVX2: one routine only";
     const struct {
         int fromWidth, fromHeight, toWidth, toHeight;
+        AVPixelFormat fromFormat = AV_PIX_FMT_YUV420P, toFormat = AV_PIX_FMT_YUV420P;
     } cases[] = {{1920, 1080, 704, 576}, {1920, 1080, 720, 576}, {1280, 720, 704, 576},
-                 {1280, 720, 352, 288},  {1920, 1080, 352, 216}, {1920, 1080, 480, 480}};
+                 {1280, 720, 352, 288},  {1920, 1080, 352, 216}, {1920, 1080, 480, 480},
+                 // other chroma layouts, then RGB out of each layout
+                 {1920, 1080, 720, 576, AV_PIX_FMT_NV12},
+                 {1280, 720, 720, 576, AV_PIX_FMT_YUV422P},
+                 {1280, 720, 720, 576, AV_PIX_FMT_YUV444P},
+                 {1920, 1080, 704, 576, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA},
+                 {1920, 1080, 720, 576, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA},
+                 {1280, 720, 352, 288, AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGRA},
+                 {1280, 720, 720, 576, AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGRA}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
-                                        << c.toHeight);
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.fromFormat) << " " << c.fromWidth << "x"
+                                        << c.fromHeight << " to " << av_get_pix_fmt_name(c.toFormat) << " "
+                                        << c.toWidth << "x" << c.toHeight);
         av_force_cpu_flags(detected.flags & ~AV_CPU_FLAG_SLOW_GATHER);
-        const std::vector<uint8_t> gathering = Scaled(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+        const std::vector<uint8_t> gathering =
+            Scaled(c.fromFormat, c.fromWidth, c.fromHeight, c.toFormat, c.toWidth, c.toHeight);
         av_force_cpu_flags(detected.flags | AV_CPU_FLAG_SLOW_GATHER);
-        EXPECT_EQ(gathering, Scaled(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight));
+        EXPECT_EQ(gathering, Scaled(c.fromFormat, c.fromWidth, c.fromHeight, c.toFormat, c.toWidth, c.toHeight));
     }
 }
 
